The tray icon turns red or grey when something is wrong, but it does not say what. With the window hidden, the user has to open it to learn which robot is involved. Hovering over the icon should name the robots in emergency, those with active faults and how many, those with a connection problem and which one, and those that are paused. With none of these, it shows just the program's name. The text must stay current even while the colour stays the same. With many robots it should shorten to counts so that it fits a Windows tray tooltip. Icon colours and robot badges stay as they are.

`_refresh_tray()` reduces the state of all the robots to one of three colours. `RED` means that a fault is pending or an emergency is active somewhere. `GREY` means that some robot is offline, refused at authentication or in error, and anything else is `GREEN`. The function sets icons and nothing else, so the information that led to the colour is lost at the very place where a user with a hidden window looks.

The structure of the function makes this worse. It returns as soon as `color == icon_color_`, which is right for painting icons but means that nothing happens when a second robot joins a first one in trouble. A text placed after that return would go stale in exactly this situation, so the tooltip has to be settled before the colour comparison.

Take robot A, offline with 2 pending faults, robot B in emergency and robot C online without faults. Today the result is a red icon, and `_refresh_tray()` says nothing about A or B. With the new code the tooltip holds the program's name, then "EMERGÊNCIA: B", then "Falhas ativas: A (2)", then "Problema de conexão: A" with the label of its status in brackets. If C now gets one fault, the colour is still `RED` and the present code returns without doing anything. The new code changes the fault line to "Falhas ativas: A (2), C (1)" and leaves the icon alone.

A robot can belong to more than one line, and I want that. A robot that is offline can still have pending faults, and `refresh_badge()` already has to choose there: alarm outranks offline, and the connection is left to its tooltip. The tray tooltip has room for both facts, so I test each condition on its own instead of ranking them.

The badge and the tray would then read the same tables and classify the same statuses, and today each has its own list. The badge tests membership in a `QStringList` of `OFFLINE`, `AUTH`, `ERROR` and `PAUSED`, while the tray compares against the first three. A third list for the tooltip would be one too many. I therefore gather one robot's faults, emergency, status and the two derived flags in a small struct, `RobotCondition`, filled by `condition_of()`, and both refreshers use it. `is_cut_off()` holds the three connection statuses, and the paused state is a separate flag.

The badge must come out of this unchanged. Its kind is "alarm" for faults or an emergency, otherwise "offline" for a status that is cut off or paused, which are the same four statuses as before. The tooltip texts, the fallback colour "#6b7280" and the call to `set_robot_badge` keep their values. With 0 faults, no emergency and `PAUSED`, the present code gives "offline", and so does the new one.

The icon colour must not move either. I keep `pending.total()` and `estop.any_active()` as the test for red, and still look through all of `statuses` for grey. Deriving the colour from the four new lists would be shorter, but it would quietly ignore an entry whose robot is not in `cfg.robots`. Such leftovers are probably cleared when the configuration is applied, but that still has to be checked, and this change has no reason to depend on it.

A paused robot leaves the icon green, and the present comment says so on purpose. I keep that, but the tooltip gets a line for paused robots, because a green icon over a robot that is not being read is easy to misunderstand. A robot that is still connecting gets no line: that is the normal state just after a start, and it would add text that disappears by itself moments later. A window whose robots are all connecting or online, without faults or emergency, therefore shows only `APP_NAME`.

Length is the real constraint. The Windows notification area takes at most 127 characters of tooltip text, and Qt cuts off what is longer. A plain join of names would lose its end without any sign, and with it the connection line or half a name. I put the gravest matter first and also make the text fit by writing out fewer names, so that the reader is told when some are missing.

`tray_tip()` starts with every name written out and lowers the number of names allowed per line until the text fits. Suppose five robots with names of 20 characters have one fault each. The fault line alone is 143 characters long with all five names, and with four names plus " e mais 1" it is 126, which leaves no room for the program's name and its line break. With three names and " e mais 2" it is 100 characters, which fits if `APP_NAME` has at most 26. If even one name per line is too much, the lines fall back to "5 robôs", or "1 robô" for a single one.

I considered a fixed maximum of names per line, which is simpler, but it fails in both directions: it hides short names that would fit and still overflows with long ones. Giving each line its own budget would use the space slightly better, at the price of code that is harder to follow. The loop runs at most once more than the longest list has robots, so its cost does not matter.

`_tick()` also ends in `_refresh_tray()`, so an emergency that goes out by time leaves the tooltip within the same tick. Because that runs on a timer, I compare the new text with `tray->toolTip()` and set it only when it differs, which spares the desktop a notification-area update on every tick. The monitoring code calls `_refresh_tray()` too, probably on every status change, which is what keeps the connection line current. Whatever builds the tray probably gives it an initial tooltip, and it is worth checking that nothing writes another one later.

The helpers stay in the anonymous namespace and take the tables they need as parameters, as `status_or_connecting()` already does. The class declaration then needs no new member. Fault counts are joined to the names by concatenation rather than by a second `arg()`, because a robot's name is free text and could itself contain a "%2" that `arg()` would replace. The comments on the file's purpose, on the tick and on what follows a change in any robot need to mention the tooltip as well.

A test should pin down that a healthy window shows only `APP_NAME`, and that a robot which is both offline and in fault appears on both lines. It should also show that a second faulty robot changes the text while the icon stays red, and that a paused robot is named while the icon stays green. One more case with many long names should check that the text is at most 127 characters and that the robots not named are counted. The existing badge expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 // The refreshers: the only code that writes the monitoring state into the
 // screen header, the message line, the lamp, the key switch, the badges, the
-// window titles and the icons. Each re-reads the window's tables and pushes
-// the whole picture again (the whole of one robot's, for those given a
-// robot), so a second call is harmless and a missed one is repaired by the
-// next; none does input or output.
+// window titles, the icons and the tooltip of the tray icon. Each re-reads
+// the window's tables and pushes the whole picture again (the whole of one
+// robot's, for those given a robot), so a second call is harmless and a
+// missed one is repaired by the next; none does input or output.
 #include "ui/window/main_window.h"
 
 #include "app/core/app_constants.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -30,6 +31,10 @@
 const QString GREY = QStringLiteral("#9ca3af");
 const QString GREEN = QStringLiteral("#16a34a");
 
+// The most characters the Windows notification area takes of a tooltip; a longer one is cut off
+// there without a sign.
+constexpr qsizetype TRAY_TIP_MAX = 127;
+
 // A robot without an entry reads as connecting with no detail, which is what each one shows just
 // after _apply_config() empties the table.
 MainWindow::RobotStatus status_or_connecting(const QHash<QString, MainWindow::RobotStatus>& statuses,
@@ -60,6 +65,78 @@
 {
     const EStopState* state = estop.find(robot_id);
     return state && state->active;
+}
+
+// The statuses of a robot whose log cannot be read although it should be; a paused robot is not
+// among them, since nobody is trying to read it.
+bool is_cut_off(const QString& status)
+{
+    return status == robot_status::OFFLINE || status == robot_status::AUTH || status == robot_status::ERROR;
+}
+
+// What the badges and the tray tell about one robot, judged in one place so that the two never
+// describe the same robot differently.
+struct RobotCondition {
+    int faults = 0;
+    bool emergency = false;
+    MainWindow::RobotStatus status;
+    bool cut_off = false;
+    bool paused = false;
+};
+
+RobotCondition condition_of(const QString& robot_id, int faults, const EStopTracker& estop,
+                            const QHash<QString, MainWindow::RobotStatus>& statuses)
+{
+    RobotCondition condition;
+    condition.faults = faults;
+    condition.emergency = is_active(estop, robot_id);
+    condition.status = status_or_connecting(statuses, robot_id);
+    condition.cut_off = is_cut_off(condition.status.status);
+    condition.paused = condition.status.status == robot_status::PAUSED;
+    return condition;
+}
+
+// One matter of the tray tooltip and the robots it concerns, as they are to be written.
+struct TipGroup {
+    QString title;
+    QStringList robots;
+};
+
+// The line of a group with at most `shown` robots written out and the others counted: of five
+// robots, 2 gives "A, B e mais 3" and 0 gives "5 robôs".
+QString group_line(const TipGroup& group, qsizetype shown)
+{
+    const qsizetype total = group.robots.size();
+    QString text;
+    if (shown >= total) {
+        text = group.robots.join(QStringLiteral(", "));
+    } else if (shown > 0) {
+        const QStringList written = group.robots.mid(0, shown);
+        text = written.join(QStringLiteral(", ")) + QStringLiteral(" e mais %1").arg(total - shown);
+    } else {
+        text = total == 1 ? QStringLiteral("1 robô") : QStringLiteral("%1 robôs").arg(total);
+    }
+    return group.title + QStringLiteral(": ") + text;
+}
+
+// The program's name and one line for each group that has robots, in the order given. Names are
+// given up, equally in every line, until the text fits TRAY_TIP_MAX; with none left to give up,
+// the counts stand as they are.
+QString tray_tip(const QList<TipGroup>& groups)
+{
+    qsizetype shown = 0;
+    for (const TipGroup& group : groups)
+        shown = std::max<qsizetype>(shown, group.robots.size());
+    for (;; --shown) {
+        QStringList lines{APP_NAME};
+        for (const TipGroup& group : groups) {
+            if (!group.robots.isEmpty())
+                lines << group_line(group, shown);
+        }
+        const QString tip = lines.join(u'\n');
+        if (tip.size() <= TRAY_TIP_MAX || shown == 0)
+            return tip;
+    }
 }
 
 }  // namespace
@@ -106,8 +183,8 @@
 
 void MainWindow::_tick()
 {
-    // Expiry comes first so that the lamp, the badges and the tray icon are all drawn from the
-    // state it leaves, within the same tick.
+    // Expiry comes first so that the lamp, the badges and the tray icon with its tooltip are all
+    // drawn from the state it leaves, within the same tick.
     estop.expire();
     _refresh_estop();
     _refresh_tray();
@@ -172,28 +249,26 @@
 
 void MainWindow::refresh_badge(const RobotConfig& robot)
 {
-    const int faults = pending.count(robot.id);
-    const bool emergency = is_active(estop, robot.id);
-    const RobotStatus status = status_or_connecting(statuses, robot.id);
+    const RobotCondition condition = condition_of(robot.id, pending.count(robot.id), estop, statuses);
+    const RobotStatus& status = condition.status;
     const StatusLabel look = label_of(status.status, QStringLiteral("#6b7280"));
 
     QString kind;
     // Alarm outranks offline: a disconnected robot with 2 pending faults gets the alarm badge, and
     // its connection is told by the tooltip and the label. Connecting and online robots without
     // faults or emergency keep an empty kind.
-    if (faults > 0 || emergency)
+    if (condition.faults > 0 || condition.emergency)
         kind = QStringLiteral("alarm");
-    else if (QStringList{robot_status::OFFLINE, robot_status::AUTH, robot_status::ERROR, robot_status::PAUSED}.contains(
-                 status.status))
+    else if (condition.cut_off || condition.paused)
         kind = QStringLiteral("offline");
 
     QStringList tip{robot.name + QStringLiteral(" — ") + robot.host,
                     QStringLiteral("Conexão: ") + look.label +
                         (status.detail.isEmpty() ? QString() : QStringLiteral(" (") + status.detail + u')'),
-                    QStringLiteral("Falhas ativas: %1").arg(faults)};
-    if (emergency)
+                    QStringLiteral("Falhas ativas: %1").arg(condition.faults)};
+    if (condition.emergency)
         tip << QStringLiteral("EMERGÊNCIA acionada");
-    screen->set_robot_badge(robot.id, kind, faults, tip.join(u'\n'), look.label, look.color);
+    screen->set_robot_badge(robot.id, kind, condition.faults, tip.join(u'\n'), look.label, look.color);
 }
 
 void MainWindow::_refresh_alarm()
@@ -211,8 +286,8 @@
     // shown, as the model is then asked without a robot.
     if (!rid || robot_ids.contains(*rid))
         refresh_messages();
-    // The title and the tray icon depend on totals over the robots, so they follow a change in any
-    // of them, on screen or not.
+    // The title and the tray icon with its tooltip cover all the robots, so they follow a change in
+    // any of them, on screen or not.
     refresh_title();
     for (const QString& id : robot_ids) {
         if (const RobotConfig* robot = find_robot(id))
@@ -241,21 +316,42 @@
 
 void MainWindow::_refresh_tray()
 {
+    QStringList emergencies;
+    QStringList faulty;
+    QStringList cut_off;
+    QStringList on_pause;
+    for (const RobotConfig& robot : cfg.robots) {
+        const RobotCondition condition = condition_of(robot.id, pending.count(robot.id), estop, statuses);
+        // Unlike the badge, which shows the gravest matter alone, the tooltip tells each one: an
+        // offline robot with pending faults is in both lists.
+        if (condition.emergency)
+            emergencies << robot.name;
+        if (condition.faults > 0)
+            faulty << robot.name + QStringLiteral(" (%1)").arg(condition.faults);
+        if (condition.cut_off)
+            cut_off << robot.name + QStringLiteral(" (") + label_of(condition.status.status, GREY).label + u')';
+        if (condition.paused)
+            on_pause << robot.name;
+    }
+    const QString tip = tray_tip({{QStringLiteral("EMERGÊNCIA"), emergencies},
+                                  {QStringLiteral("Falhas ativas"), faulty},
+                                  {QStringLiteral("Problema de conexão"), cut_off},
+                                  {QStringLiteral("Pausados"), on_pause}});
+    // Settled apart from the colour: a second robot in fault changes the text while the icon stays
+    // red. An equal text is not set again, as this also runs on every tick.
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
+
     QString color = GREEN;
     // Red is decided before the connections are looked at, so one pending fault outweighs any
     // number of offline robots. Otherwise a single offline, authentication or error status is
-    // enough for grey; a paused robot, though its badge reads offline, leaves the icon green.
-    if (pending.total() > 0 || estop.any_active()) {
+    // enough for grey; a paused robot, though its badge reads offline, leaves the icon green and
+    // is told by the tooltip alone.
+    if (pending.total() > 0 || estop.any_active())
         color = RED;
-    } else {
-        for (const RobotStatus& status : statuses) {
-            if (status.status == robot_status::OFFLINE || status.status == robot_status::AUTH ||
-                status.status == robot_status::ERROR) {
-                color = GREY;
-                break;
-            }
-        }
-    }
+    else if (std::any_of(statuses.cbegin(), statuses.cend(),
+                         [](const RobotStatus& status) { return is_cut_off(status.status); }))
+        color = GREY;
     // The icons are painted again only when their colour changes.
     if (color == icon_color_)
         return;
